`Server::stop()` ends its connections one at a time: it shuts one socket, waits for that thread, and only then turns to the next. While one connection finishes a long prompt, the others go on accepting requests and can start new tasks on a server that is meant to be stopping. A request already received can also still be started after its socket has been shut. Stopping should reach every open connection before waiting for any of them. A request already being handled is still waited for, but no connection begins another after that. Ordinary serving must stay as it is.

The weakness is in the loop at the end of `stop()`. For each connection it locks the connection's mutex, calls `::shutdown` on the descriptor if that is not negative, and then joins the thread before it moves on. Shutting and joining are in the same loop body, so the second connection hears nothing about the stop until the first thread has completely ended.

That matters because a thread can take long to end. `shutdown` wakes a blocked read, but it does not interrupt a method that is already running, and a `session/prompt` request runs a whole task. Take connection A in the middle of a prompt and connection B idle, with A first in the list. Under the present lines `stop()` shuts A and blocks in `c->thread.join()`. If B's client now sends a `session/new` or a `session/prompt`, B's thread serves it as usual, and B may even start a second long task that `stop()` then has to wait for as well.

The first part of the answer is therefore to split the loop in two: wake every connection, then join every thread. With A and B as above, B's socket is shut while A's prompt is still running, so B's blocked read returns 0 and its thread ends. The total wait is then bounded by the requests already under way when the connections are woken, and new work can no longer extend it.

Waking the sockets first is not enough by itself, though. Bytes that the kernel has already received may still be readable after a shutdown, and `pending` can hold whole lines from an earlier read. There is also the unterminated tail: when the stream ends and `pending` is not empty, the remaining text is moved into `line` and served as a last request. That is right when the peer ends its side, but wrong when the end comes from our own shutdown.

For example, suppose `pending` holds `{"jsonrpc":"2.0","id":1,"method":"session/new"}` without a `'\n'` when the server stops. Under the present lines the read returns 0, this text becomes `line`, it passes the UTF-8 check, and a session is created for a client whose socket is already shut for writing. Under the new lines the same text still becomes `line`, but `stopping` is true by then, so the function returns before parsing anything.

So each connection needs a flag that its thread checks between requests. I put the check right after a line has been cut and before it is validated. At that point the three sources of late work, namely queued bytes, buffered lines and the unterminated tail, all pass through one place. It also means that half a request left behind by a stop is dropped quietly, where today it goes on to the parser and probably ends in a warning that the connection failed.

The order inside `wake()` is important: the flag is set before the shutdown. A thread that sees its read end because of the shutdown must also see the flag, otherwise the tail could still slip through. A thread that tests the flag just before it is set will handle that one line, but this is the same as a request that began a moment earlier, and `stop()` waits for it in the join.

I use a `std::atomic<bool>` in the `Connection` and not the server's own `stopping_`. That member is guarded by `mutex_`, and reading it would mean taking the server-wide lock before each request on each connection. The connection's flag costs one atomic load per line and keeps the connection thread independent of the `Server` object.

The public `serve_connection` takes only a stream and a session service, and its declaration has to stay as it is. I therefore give the loop a third parameter in a file-local overload, and let the public function call it with a flag that stays false. For anyone who serves a single stream directly the check is never true, so a last line without `'\n'` is still answered there, exactly as it is for an accepted connection whose peer closes normally.

The thread body in `run()` is a long lambda, nested in a `try` with its indentation out of step, and it carries the stream while the `Connection` carries a copy of the descriptor number. Now that the connection gets a flag as well, I would rather have one owner for all of it. The `Connection` holds the stream, the peer and the address text, and has three operations: `serve()` for its thread, `wake()` for `stop()` and `finished()` for `prune()`. The copied `fd` then has no purpose, because `stream.fd()` is negative once the stream has been replaced by an empty one.

The locking rule stays the same with this layout. The thread reads and writes the stream without the lock, and takes it only to close the stream. `wake()` and `finished()` take the lock, so neither can catch the descriptor halfway through a close, and `shutdown_both()` can never hit a number that the system has already given to another socket. The thread still holds its own `shared_ptr` to the `Connection`.

The failure path of thread creation deserves a check. Today the stream is moved into the closure, so it goes away with the closure if `std::thread` throws. In the new lines the `Connection` owns it, and the local `shared_ptr` is the last owner when the loop reaches `continue`, so the socket is closed at that point. The thread member has not been assigned then, so destroying the `Connection` is safe. The peer check, both warnings and the order in which they happen move into `serve()` unchanged.

`prune()` keeps its behaviour: it skips connections that are not finished and joins the rest. Only the question it asks changes, from a lock and a comparison written out in place to `finished()`. The comments that describe the descriptor being set to -1, and the one about the unterminated last line, have to be corrected along with this, because they would no longer be true.

A test should open two connections, keep the first busy in a tool from a custom registry, call `stop()` from another thread, and check that the second client sees the end of its stream before the first request is released. A second test should send a complete `session/new` without a newline, stop the server once those bytes have probably been read, and check that `sessions().list_sessions()` is empty. The opposite case is just as important: a client that sends the same text and then shuts its own writing side must still get its response. The benchmark's teardown, which calls `stop()` while `run()` is on another thread, needs no change.

@@ -2,15 +2,17 @@
  * Serves JSON-RPC over TCP. run() accepts connections and gives each one a thread that first
  * checks the peer. serve_connection then cuts the byte stream into lines: read_request parses each
  * line, handle_request dispatches it to the SessionService, and write_response writes the answer.
- * mutex_ guards stopping_ and connections_. Each Connection's own mutex guards its fd, which the
- * thread sets to -1 after closing its stream. prune() uses that to join finished threads, and
- * stop() uses it to shut down only sockets that are still open. stop() sets stopping_, shuts the
- * listener and joins every thread; run() returns when its accept then fails.
+ * mutex_ guards stopping_ and connections_. A Connection holds its stream, which its own thread
+ * reads, writes and closes; the Connection's mutex keeps that close apart from wake() and
+ * finished(). prune() uses finished() to join ended threads. stop() sets stopping_, shuts the
+ * listener, wakes every connection and only then joins the threads; a woken connection completes
+ * the request it is handling and begins no other. run() returns when its accept then fails.
  */
 #include "acp/server.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -162,9 +164,14 @@
     return JsonRpcResponse{"2.0", std::move(request.id), std::move(result), std::nullopt};
 }
 
+namespace {
+
+// The serving loop. Once `stopping` is set no further request is begun, whether its line was
+// already buffered, still queued in the socket or cut short by the shutdown.
 // `scanned` saves searching the same bytes again. After an 8192-byte read with no '\n', the next
 // search starts at offset 8192.
-void serve_connection(platform::tcp::Stream& stream, const SessionService& sessions) {
+void serve_connection(platform::tcp::Stream& stream, const SessionService& sessions,
+                      const std::atomic<bool>& stopping) {
     std::string pending;
     std::size_t scanned = 0;  // bytes of `pending` known to hold no line end
     bool at_end = false;
@@ -184,7 +191,8 @@
         if (end == std::string::npos && pending.empty()) return;  // the peer ended its side
 
         std::string line;
-        // At the end of the stream, a last line without '\n' is still served.
+        // At the end of the stream, a last line without '\n' is still served, unless the end came
+        // from stop(): the check below then drops it.
         if (end == std::string::npos) {
             line = std::move(pending);
             pending.clear();
@@ -195,6 +203,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
         }
         scanned = 0;
+        if (stopping) return;
         // Invalid UTF-8 throws, which ends this connection.
         if (!platform::text::is_valid_utf8(line)) throw Error("stream did not contain valid UTF-8");
         // Blank lines get no response.
@@ -204,12 +213,60 @@
     }
 }
 
-// A connection's shared state: its thread owns the stream, and stop() only needs the descriptor.
+}  // namespace
+
+// A stream served on its own has no server to stop it: it runs until the peer ends or a failure.
+void serve_connection(platform::tcp::Stream& stream, const SessionService& sessions) {
+    const std::atomic<bool> never_stopping{false};
+    serve_connection(stream, sessions, never_stopping);
+}
+
+// One accepted connection. run() fills it in before the thread starts; from then on the thread
+// alone reads, writes and closes the stream, and the others use only wake() and finished().
 struct Server::Connection {
-    std::mutex mutex;
-    int fd = -1;  // to wake the thread on stop; -1 once the thread has closed it
+    // The thread's whole work: checks the peer, serves its requests and closes the stream.
+    void serve(const SessionService& sessions);
+    // Makes the thread end after the request it is handling, if any. Does not wait for it.
+    void wake();
+    // True once the thread has closed the stream.
+    bool finished();
+
+    platform::tcp::Address peer;
+    std::string addr;  // the peer as the log shows it
+    std::mutex mutex;  // held to close the stream, and to use its descriptor from another thread
+    platform::tcp::Stream stream;
+    std::atomic<bool> stopping{false};
     std::thread thread;
 };
+
+void Server::Connection::serve(const SessionService& sessions) {
+    try {
+        if (!peer_allowed(stream, peer)) {
+            logging::warn("ACP connection refused",
+                          {log_field("addr", addr), log_field("reason", "peer is not a process of this user")});
+        } else {
+            serve_connection(stream, sessions, stopping);
+        }
+    } catch (const std::exception& e) {
+        logging::warn("ACP connection failed", {log_field("addr", addr), log_field("error", e.what())});
+    }
+    std::lock_guard lock(mutex);
+    stream = platform::tcp::Stream();  // closed under the lock, so wake() never reaches a reused descriptor
+}
+
+void Server::Connection::wake() {
+    // Set before the shutdown, so a thread whose read ends because of it also sees the flag.
+    stopping = true;
+    std::lock_guard lock(mutex);
+    // The shutdown makes a blocked read return 0. A descriptor below zero means the thread has
+    // already closed its stream.
+    if (stream.fd() >= 0) stream.shutdown_both();
+}
+
+bool Server::Connection::finished() {
+    std::lock_guard lock(mutex);
+    return stream.fd() < 0;
+}
 
 // The listener binds in the initializer list, so a bind failure throws before the warning check.
 Server::Server(const AcpConfig& config, SessionService sessions)
@@ -223,16 +280,11 @@
 
 Server::~Server() { stop(); }
 
-// Runs under mutex_ from run(). It joins only threads that have already set fd to -1, so each join
-// waits at most for the thread's last few steps.
+// Runs under mutex_ from run(). It joins only threads that have already closed their stream, so
+// each join waits at most for the thread's last few steps.
 void Server::prune() {
     for (auto it = connections_.begin(); it != connections_.end();) {
-        bool done;
-        {
-            std::lock_guard lock((*it)->mutex);
-            done = (*it)->fd < 0;
-        }
-        if (!done) {
+        if (!(*it)->finished()) {
             ++it;
             continue;
         }
@@ -263,27 +315,13 @@
         if (stopping_) return;
         prune();
         auto connection = std::make_shared<Connection>();
-        // The descriptor number is copied before the stream is moved into the thread.
-        connection->fd = stream.fd();
+        connection->peer = peer;
+        connection->addr = addr;
+        connection->stream = std::move(stream);
         try {
             // The thread holds its own shared_ptr, so the Connection outlives its erasure from the
             // list until the thread ends.
-            connection->thread = std::thread([connection, addr, peer, sessions = sessions_,
-                                          stream = std::move(stream)]() mutable {
-            try {
-                if (!peer_allowed(stream, peer)) {
-                    logging::warn("ACP connection refused",
-                                  {log_field("addr", addr), log_field("reason", "peer is not a process of this user")});
-                } else {
-                    serve_connection(stream, sessions);
-                }
-            } catch (const std::exception& e) {
-                logging::warn("ACP connection failed", {log_field("addr", addr), log_field("error", e.what())});
-            }
-            std::lock_guard lock(connection->mutex);
-            stream = platform::tcp::Stream();  // closed under the lock, so stop() never wakes a reused descriptor
-            connection->fd = -1;
-        });
+            connection->thread = std::thread([connection, sessions = sessions_] { connection->serve(sessions); });
         } catch (const std::system_error& e) {
             // No thread for it: this connection is dropped, the others and the listener go on.
             logging::warn("ACP connection failed", {log_field("addr", addr), log_field("error", e.what())});
@@ -303,15 +341,10 @@
         listener_.shut_down();
         connections.swap(connections_);
     }
-    for (auto& c : connections) {
-        {
-            std::lock_guard lock(c->mutex);
-            // shutdown makes a blocked read return 0, so serve_connection returns. An fd below
-            // zero means the thread has already closed its stream.
-            if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-        }
-        c->thread.join();
-    }
+    // Every connection is woken before any thread is joined, so a long request on one does not
+    // leave the others taking new requests meanwhile.
+    for (auto& c : connections) c->wake();
+    for (auto& c : connections) c->thread.join();
 }
 
 void run_server(const AcpConfig& config) {
